When the system refuses to open an optical drive with "Operation not permitted", as a container's device policy can do, the drive is not counted among the devices denied for lack of permission. Only "Permission denied" is recognised today. Both refusals should count, in the order xorriso names the devices, so that the program can tell a blocked drive from a busy or missing one.

`deniedDevices` searches xorriso's text for "Failed to open device", a quoted path, and then the fixed words "Permission denied". That last part is errno's text for EACCES, which the kernel gives when the owner, group and mode of the node do not let the user in. An open can also be refused with EPERM, whose text is "Operation not permitted". A container's device policy typically answers this way, even when the mode of the node looks fine. That is just as much a lack of permission, but the present pattern does not match it. `DriveAccess.cpp` calls this function on both the listing text and the status text, so a drive refused with EPERM probably ends up treated as simply absent or unreadable.

Take the line "libburn : SORRY : Failed to open device '/dev/sr0' : Operation not permitted". Under the present pattern it gives no match, so the result is an empty list. With both texts accepted, it gives "/dev/sr0". Now take a text that first refuses '/dev/sr1' with "Operation not permitted" and then '/dev/sr0' with "Permission denied". Today this yields only "/dev/sr0", while the wanted answer is "/dev/sr1" followed by "/dev/sr0".

That second example decides the shape of the solution. Running one search per errno text would group the devices by the kind of refusal and lose the order in which they are named. It would also need extra care for a node that is refused in both ways. A single pattern with an alternation walks the text once, so the order of mention holds, and the existing rule of keeping each device at its first mention covers mixed refusals too. I put the accepted texts in a small table, `kDenialTexts`, in the same manner as the table of profiles just above it, and let `denialPattern` build the expression from it. Each text is escaped before it is joined, so an entry is always read literally.

The alternation has to be a non-capturing group, so that the device path remains the first and only capture. I also leave the end of the pattern unanchored, as it is now, so a line with something after the errno text still matches. The pattern stays in a function-local static, which means it is built once, on the first call. The table must stay narrow: "Device or resource busy" and "No such file or directory" describe other failures, and counting them would send the user after a permission problem that does not exist.

A test should pin down the EPERM line on its own, the mixed text with its order, and one device refused first with one text and then with the other, which must appear once. It should also check that a busy or missing device gives nothing. The existing expectation that a "Permission denied" text yields "/dev/sr0" has to hold as before, and it does, because that text is still one of the alternatives.

@@ -46,6 +46,27 @@
     {"BD-RE", "BD", true},
 };
 
+// The errno texts that mean an open was refused for lack of permission. EACCES comes from the
+// owner, group and mode of the node. EPERM comes from a rule above them, such as the device policy
+// of a container, and can occur even when the mode would allow the open. Texts of other failures,
+// such as a busy or missing device, do not belong here.
+const char *const kDenialTexts[] = {
+    "Permission denied",       // EACCES
+    "Operation not permitted", // EPERM
+};
+
+// Builds the pattern for libburn's report of a refused open, ending in any of kDenialTexts. The
+// device is the only capture. For example, "Failed to open device '/dev/sr0' : Operation not
+// permitted" captures /dev/sr0.
+QRegularExpression denialPattern()
+{
+    QStringList texts;
+    for (const char *text : kDenialTexts)
+        texts.append(QRegularExpression::escape(QString::fromLatin1(text)));
+    return QRegularExpression(QStringLiteral(R"(Failed to open device '([^']+)' : (?:%1))")
+                                  .arg(texts.join(QLatin1Char('|'))));
+}
+
 // Returns the trimmed text after `label` on the first line that starts with it. The label must
 // begin the line, with no leading spaces. A trailing carriage return is dropped first, so CRLF
 // output matches too. For example, "Media status : is blank" with label "Media status :" gives "is
@@ -138,8 +159,9 @@
 
 QStringList deniedDevices(const QString &text)
 {
-    static const QRegularExpression denied(
-        QStringLiteral(R"(Failed to open device '([^']+)' : Permission denied)"));
+    // One pattern covers every kind of refusal, so the devices come out in the order named even
+    // when the text mixes the kinds.
+    static const QRegularExpression denied = denialPattern();
     QStringList devices;
     // Each device is kept once, at its first mention, because libburn can name the same node both
     // while scanning and when grabbing it.
